The tests for the record of reserved outputs don't cover a second running instance of the application, although several instances share that record. A mistake there could delete a file that another instance is still writing.

Please cover these cases:
- the start-up clean-up leaves a running instance's output alone until that instance has ended, but isn't fooled by a reused process id
- reserving, a refused move and a replacement leave another instance's entry as it was
- separate processes reserving at once lose no entry
- a birth time survives being written and read back

The existing checks must stay as strict as they are.

The record of reserved outputs is shared by every running instance of the application, and its entries carry a process id and a process start time so that a live instance's files are left to it. The test that builds entries by hand gives all of them `.pid = 0` and `.process_start = 1`, which describes a process that has ended. That suits its subject, which is the user's files, but it says nothing about an owner that is still running. This matters because a wrong answer there deletes a film while another instance writes it.

The first need is a process that is certainly alive, is not the test process, and can be ended at a chosen moment. I want a small class, `OtherProcess`, that forks a child which only pauses, and kills and reaps it in `end()`. Reaping matters because a killed child that nobody has waited for still has an entry under `/proc`, so the clean-up could probably still take it for a running process. The destructor calls `end()` too, so an assertion that returns early leaves no child behind.

Two details of that class need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user owns, so `end()` returns at once for any `m_pid` that is not positive. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds whose default action ends it.

I could let the child record its own output and read the entry back, but then the test would use the program's own idea of the start time to check the program. The header defines the field as clock ticks after boot, which is field 22 of `/proc/<pid>/stat`. `start_time()` therefore reads it from the kernel and skips to the last closing parenthesis first, because the command name before it may contain spaces. This also keeps the child trivial, since it does nothing but pause.

The entries also need the device, inode and birth time of a real file. The loop over the cases already computes these with `statx`, so I move that into a fixture helper, `entry_as_made`, whose process id and start time default to the 0 and 1 used today. The loop then only spoils the field each case is about. Copying the `statx` block into two more tests would be the alternative, and the copies could drift apart.

That move must not weaken the existing cases. Today `born_ns` is set only for `AsMade` and `OtherBirthTime`, so both `WithoutBirthTime` and `OtherInode` have 0 there. The helper always fills the birth time in, so the loop has to clear it for both of those cases. `OtherBirthTime` becomes an increment by one, which gives the same value as `born + 1`. The check on `statx` becomes an `EXPECT_EQ`, because a function that returns a value can't use the fatal form. It still fails the test.

The first new test puts two files in the record under the same running process id. Take id 4321 with start time 880000 as an example. The entry with 4321 and 880000 belongs to the running process, so its file must stay. The entry with 4321 and 879999 belongs to an earlier process whose id was handed out again, so its file must go. With the present values of 0 and 1, neither situation arises: a clean-up that ignored the start time, or removed a live process's files, would pass that loop.

The same test runs the clean-up a second time while the process lives and expects nothing to be removed, because any number of starts may happen while another instance works. Then it ends the process and expects the remaining file to go and the record to be empty. Without that last step, a clean-up that never removed anything with a positive id would pass for the first file. In between, the whole entry is compared rather than only its path, because an entry kept with a changed start time would be deleted at the next start.

The second test looks at ordinary work beside a running instance. The other process holds "Heat.quillbarrow.mkv", so a reservation for the same stem must come out as "Heat.quillbarrow-2.mkv", with both names in the record. The reservation probably notes the first name and then withdraws that attempt when the name turns out to be taken. `forget_reservation_attempt` promises that only the attempting file's entry goes, and the expected list of two paths pins down the result.

It then tries to move our file onto a name that exists. `move_without_replacing` documents that a taken target changes nothing, so the reservation must still be recorded, or a kill straight afterwards would leave a file nobody cleans up. After `replace_by_rename` succeeds, only the other instance's entry may remain, with every field as it was. Forgetting a path that was never recorded must not disturb that entry either.

The third test is about lost updates. Every change rereads the record and rewrites it whole, under a process-wide mutex and a lock on the data folder. Threads of one process can be kept apart by the mutex alone, so only separate processes exercise the folder lock. Six children make four reservations each, and the record must then hold all 24 paths. If two processes read the same old text and each wrote its own version, at least one path would be missing.

Forked children start one after another, and the first could finish before the last exists. A pipe serves as a gate: each child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes the last write end. I check the number of children only after the gate is open and all of them have been waited for, so a failed `fork` can't leave the others blocked. Once they have ended, the clean-up must return the same 24 paths, which also empties the record for whatever runs next.

The text test needs one more entry. Both entries there leave `born_ns` at its default of 0, so a writer that omitted the field and a reader that defaulted it would still compare equal. With 1'700'000'000'123'456'789 in an entry, such a loss shows up, and so does a detour through a double, which can't hold that value exactly. It belongs with the rest because one instance rewrites the other's entries on every change, and a birth time lost there would make a real leftover look like a file that is not ours.

I don't assert any log line about a running instance's file, because the header promises lines only for files that are removed and for entries whose file stays when the entry is dropped. The comment at the top of the tests does change, since it describes start-up as a matter of file identity alone and should also say that a running instance keeps its outputs.

@@ -1,10 +1,13 @@
 // The record of reserved outputs: written before a tool writes, emptied when
 // the output is placed or removed, and at start-up the leftovers of a killed
 // run removed when (and only when) they are still the file that was made.
+// Other instances share the record: what one still running has reserved is
+// left to it, and no instance loses another's entries.
 
 #include "core/edits/reserved_outputs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs until it is ended: another instance of the application,
+// as far as the record can tell.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(60);  // gone by itself should the test process crash
+        for (;;) ::pause();
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Its start in clock ticks after boot: field 22 of its stat line, counted
+    // from behind the name (field 2, in parentheses), which may hold spaces.
+    std::uint64_t start_time() const {
+        std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field) fields >> skipped;
+        std::uint64_t ticks = 0;
+        fields >> ticks;
+        return ticks;
+    }
+
+    // Kills it and waits until it is gone; once is enough.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class ReservedOutputs : public ::testing::Test {
 protected:
@@ -60,6 +106,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The entry of the file now at `path`, reserved by the given process
+    // (one that has ended, unless told otherwise).
+    static ReservedOutput entry_as_made(const fs::path& path, std::int64_t pid = 0, std::uint64_t process_start = 1) {
+        struct statx info {};
+        EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info), 0) << path;
+        const std::int64_t born =
+            (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec * 1'000'000'000LL + info.stx_btime.tv_nsec : 0;
+        return {.path = path,
+                .device = makedev(info.stx_dev_major, info.stx_dev_minor),
+                .inode = info.stx_ino,
+                .born_ns = born,
+                .pid = pid,
+                .process_start = process_start};
     }
 
     test::TempDir m_dir;
@@ -128,6 +189,59 @@
     EXPECT_NE(log.find("INFO  left …/Ronin.quillbarrow.mkv alone: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Unrecorded"), std::string::npos);
     remove_reserved_output(live->path);
+}
+
+TEST_F(ReservedOutputs, at_start_the_output_of_an_instance_still_running_stays_until_that_has_ended) {
+    const fs::path writing = m_dir / "Heat.quillbarrow.mkv";
+    const fs::path left = m_dir / "Ronin.quillbarrow.mkv";
+    for (const auto& path : {writing, left}) test::write_file(path, "half a film");
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::uint64_t start = other.start_time();
+    ASSERT_GT(start, 1u);
+    // The second was left by an ended process whose id the running one got.
+    const ReservedOutput theirs = entry_as_made(writing, other.pid(), start);
+    test::write_file(*reserved_outputs_path(),
+                     reserved_outputs_text({theirs, entry_as_made(left, other.pid(), start - 1)}));
+
+    EXPECT_EQ(remove_leftover_outputs(), std::vector<fs::path>{left});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(recorded(), std::vector<ReservedOutput>{theirs});
+    // However often the application starts meanwhile.
+    EXPECT_TRUE(remove_leftover_outputs().empty());
+    EXPECT_EQ(test::read_file(writing), "half a film");
+
+    other.end();
+    EXPECT_EQ(remove_leftover_outputs(), std::vector<fs::path>{writing});
+    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ReservedOutputs, reserving_and_placing_leave_the_entry_of_another_instance_as_it_was) {
+    const fs::path held = m_dir / "Heat.quillbarrow.mkv";
+    test::write_file(held, "half a film");
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const ReservedOutput theirs = entry_as_made(held, other.pid(), other.start_time());
+    test::write_file(*reserved_outputs_path(), reserved_outputs_text({theirs}));
+
+    auto ours = reserve_temporary_output(m_dir.path(), "Heat", ".mkv");
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->path.filename(), "Heat.quillbarrow-2.mkv");
+    EXPECT_EQ(recorded_paths(), (std::vector<fs::path>{held, ours->path}));
+
+    // A move that finds its target taken places nothing, so both stay.
+    const fs::path film = m_dir / "Heat.mkv";
+    test::write_file(film, "the user's film");
+    const auto moved = move_without_replacing(ours->path, film);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().target_taken);
+    EXPECT_EQ(recorded_paths(), (std::vector<fs::path>{held, ours->path}));
+
+    ASSERT_TRUE(replace_by_rename(ours->path, film));
+    forget_reserved_output(m_dir / "Unrecorded.quillbarrow.mkv");
+    EXPECT_EQ(recorded(), std::vector<ReservedOutput>{theirs});
+    EXPECT_EQ(test::read_file(held), "half a film");
 }
 
 // A record that names files it should not (damaged, old, or written by
@@ -165,17 +279,9 @@
     for (const auto& c : cases) {
         const fs::path path = m_dir / c.name;
         test::write_file(path, "bytes of " + c.name);
-        struct statx info {};
-        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info), 0);
-        ReservedOutput entry{.path = path,
-                             .device = makedev(info.stx_dev_major, info.stx_dev_minor),
-                             .inode = info.stx_ino,
-                             .pid = 0,
-                             .process_start = 1};
-        const std::int64_t born =
-            (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec * 1'000'000'000LL + info.stx_btime.tv_nsec : 0;
-        if (c.entry == Entry::AsMade) entry.born_ns = born;
-        if (c.entry == Entry::OtherBirthTime) entry.born_ns = born + 1;
+        ReservedOutput entry = entry_as_made(path);
+        if (c.entry == Entry::WithoutBirthTime || c.entry == Entry::OtherInode) entry.born_ns = 0;
+        if (c.entry == Entry::OtherBirthTime) entry.born_ns += 1;
         if (c.entry == Entry::OtherInode) entry.inode += 1'000'000;
         entries.push_back(entry);
     }
@@ -235,6 +341,51 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// Between processes only the lock on the data folder keeps one from writing
+// the record back without what another has just added.
+TEST_F(ReservedOutputs, instances_reserving_at_once_all_land_in_the_record) {
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string stem = "Instance" + std::to_string(i) + "-";
+        for (int n = 0; n < 4; ++n) {
+            expected.push_back(m_dir.path() / (stem + std::to_string(n) + ".quillbarrow.mkv"));
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The gate opens (reads as ended) once all of them are there.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(1);
+            for (int n = 0; n < 4; ++n) {
+                if (!reserve_temporary_output(m_dir.path(), stem + std::to_string(n), ".mkv")) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), 6u);
+
+    std::sort(expected.begin(), expected.end());
+    auto paths = recorded_paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    // They ended without placing anything: the next start removes it all.
+    auto removed = remove_leftover_outputs();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(recorded().empty());
+}
+
 // ---- A write-out that fails while a tool writes ----
 // The run below goes again under strace, which makes the flushes of the
 // output written behind fail as a failing disk makes them fail.
@@ -315,6 +466,9 @@
     const std::vector<ReservedOutput> entries = {
         {.path = "/films/Heat.quillbarrow.mkv", .device = 2049, .inode = 1234567, .pid = 42, .process_start = 99},
         {.path = "/films/Ca\xff.quillbarrow.mkv", .device = 1, .inode = 2, .pid = 3, .process_start = 4},
+        // A birth time comes back to the nanosecond.
+        {.path = "/films/Ronin.quillbarrow.mkv", .device = 1, .inode = 5, .born_ns = 1'700'000'000'123'456'789,
+         .pid = 6, .process_start = 7},
     };
     EXPECT_EQ(parse_reserved_outputs(reserved_outputs_text(entries)), entries);
     EXPECT_EQ(parse_reserved_outputs(reserved_outputs_text({})), std::vector<ReservedOutput>{});
